BufLinesBack finds line ends by stepping back a single byte at a time. Every byte it passes costs a full backward step that moves the read position and tests for the start of the buffer. Going back many lines, or over long lines, therefore does far more work than the search needs, although the bytes are mostly already in the buffer. Moving back by one or more lines should search the buffered bytes in larger stretches. Statuses, the final read position, the handling of the start and end of the file, and the operating-system calls made must all stay as they are.

BufLinesBack spends nearly all its time in a nested loop. For each line it calls BufGetPrevChar until the delivered byte equals LineEnd[0], and it does this Lines times. Each call decrements Pos, increments Remaining, tests Pos against FileBlockHeaderSize, copies the byte out and returns a status that the loop tests again. Only the comparison with LineEnd[0] belongs to the search itself.

The rest of that work is needed only when the read position leaves the buffer. Inside the buffer, the bytes from position FileBlockHeaderSize up to Pos are all in memory, and no step among them can fail. So the search can run over that span with a local position and store Pos and Remaining once at the end. Only running out of buffered bytes needs a status.

The obstacle is the shape of StepBeforeBuffer. It loads the preceding span and also takes the step, so it leaves Pos on the last byte before the old buffer and hands that byte out through Byte. A search over whole stretches would have to treat that byte separately after every load. I prefer to separate the two jobs: one helper only makes earlier bytes available, and its callers decide how far to move.

That helper is LoadBytesBefore. It expects the read position at the start of the buffer and leaves it at the same file offset, but now with at least one buffered byte before it. On success it sets Pos to FileBlockHeaderSize + before and Remaining to DataCount - before, each one off from the present values because the step has not been taken yet. The file offset stays equal to the operating system's position minus Remaining, which is the rule buf_navigation.h states for the read position.

A read position past the end of the file is the one case where the offset does change. There the load holds fewer bytes than end - start, before is cut to DataCount, and the read position becomes the file's end. The next single step then delivers the file's last byte, exactly as now. The comment inside the loop has to say this, because the helper itself no longer lands on that byte.

The start-of-file case moves into the helper as well. Today BufGetPrevChar tests BufferStart == 0 after it has already decremented Pos, then rewinds and returns BufStatusBof. With the test in LoadBytesBefore, both the single step and the line search get the same answer from one place. The block is left as it is today, because BufRewind sets both Pos and Remaining whatever they held before.

BufGetPrevChar then becomes simple: if Pos is at FileBlockHeaderSize, load the earlier bytes and return any failure, and afterwards take the step and deliver the byte. Byte is still written only on success. The condition is equivalent to the present one, since a decremented Pos falls below FileBlockHeaderSize exactly when Pos was at it before.

For the search itself I considered a plain backward byte loop with a local position. It would already drop the per-byte stores and status tests. But byte_vector.h offers Load, Splat and EqualBits, and BufReadLineInBuffer already uses them to find line ends going forward. Sixteen bytes give a mask with one bit per LineEnd[0] byte, and std::popcount tells how many line ends the whole stretch holds. Stretches with too few are passed after one subtraction from Lines, whatever the line lengths are.

When a stretch holds at least as many line ends as are still wanted, the right one must be picked. Bit k stands for byte k in memory order, so the nearest line end going backward is the highest set bit. Clearing the highest bit Lines - 1 times leaves the wanted one on top, and std::bit_width gives its index plus one. Both functions come from the standard header bit, which this file has to include for itself.

Fewer than sixteen bytes may remain at the front of the buffer, and those are searched one by one. I do not want to load a vector that begins before position FileBlockHeaderSize, because it would cover header fields whose values could match LineEnd[0] and would then need masking. The tail is at most fifteen bytes per buffer, and the byte loop also serves a block whose capacity is below sixteen.

Take five lines of "ab" with CR LF, 20 bytes from offset 0 in one buffer, read position 20 and Lines 3. Both forms first step back over the LF at 19 and the CR at 18, so Pos is 38. The present loop then calls BufGetPrevChar twelve times, from offset 17 down to 6, and stops on the CR at 6. The new search loads offsets 2 to 17, whose mask has bits 0, 4, 8 and 12 set. Clearing bits 12 and 8 leaves bit 4 on top, which is position 26 in the block and offset 6 in the file. The forward part then moves past CR and LF to offset 8 in both cases.

Now take "ab\r\ncd" with read position 6 and Lines 5. The present code delivers 'd', finds the CR at offset 2, goes on to offset 0, and gets BufStatusBof when it steps once more. The new search starts from offset 5 with fewer than sixteen bytes before it, so the byte loop runs and finds the same CR. It reaches the start of the buffer with four line ends still wanted, and LoadBytesBefore then sees BufferStart 0, rewinds and returns BufStatusBof. The result is -2 with the block rewound, as before.

The timing of loads matters too, because the test table can count calls and make a chosen call fail. The new loop loads only when line ends are still wanted and Pos is at FileBlockHeaderSize. That is the same moment at which the present byte step would leave the buffer. A line end found on the very first buffered byte as the last one wanted therefore triggers no load, and with Lines 0 the backward search is not entered at all. Failures from a move or refill come back unchanged.

The tests in backward_test.cpp and navigation_property_test.cpp already exercise single steps, rewinds and BufLinesBack, the latter against a model. What I would pin down in addition is the vector boundary: capacities just below, at and above sixteen, and a wanted line end on the first and last byte of a stretch. Two further cases are several line ends in one stretch with Lines picking a middle one, and a search that crosses more than one refill with the calls counted. Each should give the same status, read position and number of calls as repeated BufGetPrevChar.

@@ -1,6 +1,11 @@
 // Reading backwards: rewinding, stepping back byte by byte, and the line
-// operations built on the backward step.
+// operations: stepping back over one line end, and moving back by lines,
+// which searches the buffered bytes a vector at a time.
 #include "buffile/buf_navigation.h"
+
+#include <bit>
+
+#include "buffile/byte_vector.h"
 
 namespace lexiform {
 
@@ -32,9 +37,18 @@
 // file's end; a file that does not change needs no more.
 constexpr int MaxBackwardLoads = 2;
 
-// The step out of the buffer: loads the span that ends where the buffer
-// began and places the read position on the last byte before that point.
-Status StepBeforeBuffer(FileBlock* Block, std::uint8_t* Byte) {
+// Called with the read position at the start of the buffer: loads the span
+// that ends there and leaves the read position where it was, now with at
+// least one buffered byte before it. A read position past the end of the
+// file moves to the file's end. At the start of the file: -2, with the
+// block rewound.
+Status LoadBytesBefore(FileBlock* Block) {
+  if (Block->BufferStart == 0) {
+    // Rewinding a buffer that holds the start of the file makes no call,
+    // so it cannot fail.
+    BufRewind(Block);
+    return BufStatusBof;
+  }
   const std::uint16_t capacity = BlockCapacity(Block);
   std::uint32_t end = Block->BufferStart;
   for (int load = 1;; ++load) {
@@ -44,17 +58,16 @@
     Status status = LoadFrom(Block, start);
     if (status != 0) return status;
     // The load holds fewer bytes before `end` than `end - start` only when
-    // `end` lay past the end of the file; the step then lands on the
-    // file's last byte.
+    // `end` lay past the end of the file; the read position then moves to
+    // the file's end.
     std::uint32_t before = end - start;
     if (before > Block->DataCount) before = Block->DataCount;
     if (before > 0) {
       // The refill left the operating system's position after all it
-      // loaded, so counting every byte from the delivered one on as not
-      // yet handed out keeps the read position on the delivered byte.
-      Block->Pos = static_cast<std::uint16_t>(FileBlockHeaderSize + before - 1);
-      Block->Remaining = static_cast<std::uint16_t>(Block->DataCount - before + 1);
-      *Byte = BlockBytes(Block)[Block->Pos];
+      // loaded, so counting only the bytes after the first `before` as not
+      // yet handed out puts the read position directly behind those.
+      Block->Pos = static_cast<std::uint16_t>(FileBlockHeaderSize + before);
+      Block->Remaining = static_cast<std::uint16_t>(Block->DataCount - before);
       return 0;
     }
     if (start == 0 || load == MaxBackwardLoads) {
@@ -72,6 +85,53 @@
       return status;
     }
   }
+}
+
+// Moves the read position back towards the `Lines`-th LineEnd[0] byte
+// before it, as far as the buffered bytes go, and returns how many of them
+// were not met: with 0 the read position is on the one wanted, else it is
+// at the start of the buffer.
+std::uint32_t LineEndsBackInBuffer(FileBlock* Block, std::uint32_t Lines) {
+  namespace bv = byte_vector;
+  const std::uint8_t* bytes = BlockBytes(Block);
+  const ByteVector end = bv::Splat(LineEnd[0]);
+  int pos = Block->Pos;
+  while (Lines != 0 && pos - FileBlockHeaderSize >= ByteVectorSize) {
+    pos -= ByteVectorSize;
+    std::uint32_t ends = EqualBits(bv::Load(bytes + pos), end);
+    const auto count = static_cast<std::uint32_t>(std::popcount(ends));
+    if (count < Lines) {
+      Lines -= count;
+      continue;
+    }
+    // The line end wanted is in this vector. The nearest ones are the
+    // highest bits; clear those that come before it on the way back.
+    for (; Lines > 1; --Lines) ends &= ~std::bit_floor(ends);
+    pos += static_cast<int>(std::bit_width(ends)) - 1;
+    Lines = 0;
+  }
+  // Fewer bytes than a vector holds are left before `pos`.
+  while (Lines != 0 && pos > FileBlockHeaderSize) {
+    --pos;
+    if (bytes[pos] == LineEnd[0]) --Lines;
+  }
+  Block->Remaining = static_cast<std::uint16_t>(Block->Remaining + Block->Pos - pos);
+  Block->Pos = static_cast<std::uint16_t>(pos);
+  return Lines;
+}
+
+// Moves the read position back onto the `Lines`-th LineEnd[0] byte before
+// it, loading earlier bytes only when the buffered ones hold too few; -2
+// at the start of the file. Lines 0 moves nothing.
+Status BackToLineEnd(FileBlock* Block, std::uint32_t Lines) {
+  while (Lines != 0) {
+    if (Block->Pos == FileBlockHeaderSize) {
+      Status status = LoadBytesBefore(Block);
+      if (status != 0) return status;
+    }
+    Lines = LineEndsBackInBuffer(Block, Lines);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,19 +156,14 @@
 }
 
 Status BufGetPrevChar(FileBlock* Block, std::uint8_t* Byte) {
+  if (Block->Pos == FileBlockHeaderSize) {
+    Status status = LoadBytesBefore(Block);
+    if (status != 0) return status;
+  }
   --Block->Pos;
   ++Block->Remaining;
-  if (Block->Pos >= FileBlockHeaderSize) {
-    *Byte = BlockBytes(Block)[Block->Pos];
-    return 0;
-  }
-  if (Block->BufferStart == 0) {
-    // Rewinding a buffer that holds the start of the file makes no call,
-    // so it cannot fail.
-    BufRewind(Block);
-    return BufStatusBof;
-  }
-  return StepBeforeBuffer(Block, Byte);
+  *Byte = BlockBytes(Block)[Block->Pos];
+  return 0;
 }
 
 Status BufBackOverLineEnd(FileBlock* Block) {
@@ -133,12 +188,8 @@
     status = BufGetPrevChar(Block, &byte);
     if (status != 0) return status;
   }
-  for (; Lines != 0; --Lines) {
-    do {
-      status = BufGetPrevChar(Block, &byte);
-      if (status != 0) return status;
-    } while (byte != LineEnd[0]);
-  }
+  status = BackToLineEnd(Block, Lines);
+  if (status != 0) return status;
   // Forward again to the line start after the line end reached.
   do {
     status = BufGetChar(Block, &byte);
